When the host process runs under a locale whose decimal separator is a comma, typing "3.5" for a range parameter silently sets 3, because the fraction is dropped. Entries with a dot should keep their fraction there, and entries with a comma should still work as they do now.

ZRangeParameter::parseText hands the typed text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. A plug-in shares that locale with its host and does not control it. If the host selects a comma locale, strtod stops at the dot in "3.5" and returns 3, and nothing signals that the rest was ignored. For ".5" it finds no number at all and returns 0.

I want to keep strtod, because the code relies on its tolerance: a trailing unit is ignored, and text without a leading number gives 0. Switching the locale around the call would affect the host's other threads, which is worse than the bug. std::from_chars ignores the locale, but it rejects leading white space and a plus sign, so typed text accepted today would need extra handling. The smaller step is to ask std::localeconv for the current decimal point and put it in place of the first dot in the local buffer. That buffer is our own copy, so the caller's text stays untouched.

Under a comma locale, "3.5" gives d = 3 today and 3.5 afterwards, and "-0.5 dB" goes from minus zero to -0.5. "3,5" contains no dot, so it still reads as 3.5. Under the "C" locale the dot is replaced by itself, so results there do not change. Text with a grouping dot such as "1.234,5" is not understood in either case: a comma locale reads it as 1 today and will read it as 1.234. A decimal point of several bytes does not fit in the place of one character, so I leave the text as typed in such a locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, parse "3.5", "3,5" and ".5", and restore the locale afterwards. The same entries with a dot under the "C" locale should pin that nothing moves there.

@@ -9,6 +9,7 @@
  */
 #include "model/parameter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,17 @@
             ++n;
         }
     dst[n] = '\0';
+}
+
+// Replaces the first '.' of `text` by the decimal point of the current C locale, the only one that
+// std::strtod accepts. In the "C" locale this changes nothing.
+void adaptDecimalPoint(char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    // A point of several bytes does not fit in the place of one character: the text stays as typed.
+    if (point[0] == '\0' || point[1] != '\0') return;
+    char* dot = std::strchr(text, '.');
+    if (dot) *dot = point[0];
 }
 
 }  // namespace
@@ -152,6 +164,8 @@
     else if (equalsIgnoringCase(buffer, "Inf"))
         d = std::numeric_limits<double>::infinity();
     else {
+        // The host chooses the locale: with a decimal comma, strtod would read "3.5" as 3.
+        adaptDecimalPoint(buffer);
         // "6 dB" reads as 6, and text with no leading number reads as 0.
         d = std::strtod(buffer, nullptr);  // 0.0 when there is no number; a trailing unit is ignored
         if (std::isnan(d))  // "nan" is not a number either
